Several tests in the SimulatedDisc suite accept a refused command without noticing what it did to the player. A scan refused in a menu could stop the disc and still pass, and so could a scan refused in pause that leaves a changed rate behind. The state text used for comparison also prints a missing SubpictureOn or Mute answer as false. Refusals while scanning, in a menu and without a disc should be held to "changes nothing". Scanning backwards from pause and from a menu, and each command other than Eject without a disc, should be covered too.

The player's contract is that a call that fails changes nothing. The scan test hardly checks this. After the scan it advances the clock by one second and compares CurrentTime, and that is the whole verdict on a refusal. For a playing title this works, because a wrong rate shows up in the time. For a paused player or a menu, the time says almost nothing about what the refused call did.

Take the case "in a menu". It expects PlayForwards(2) to answer false and CurrentTime to have no value. Suppose the refused call also dropped the player out of the menu into Stopped. CurrentTime has no value there either, so the case passes. Likewise, if PlayForwards(2) in the "paused" case answered false but left the rate at 2, the clock would still not move a paused player. The time would stay 00:10:00:00 and the case would pass.

Describe already puts the state, rate, position, menu and streams into one text, so it is the natural tool here. I prefer it to extra columns in the case table, since a refusal has one expectation regardless of the case: the text before equals the text after. With it, the menu example fails because state and menu differ, and the paused example fails because the rate reads 2 instead of 1. I take the snapshot after the case's preparation has run and its events are drained, so a DomainChange from ShowMenu is not blamed on the scan. The comparison has to run before Advance, because the clock legitimately moves the position of a playing title, as in the case "speed zero". A successful scan is meant to change the rate, so the comparison applies only when the case expects a refusal.

Describe has a blind spot of its own that should go before more tests lean on it. It prints SubpictureOn and Mute through value_or(false), so a player that answers false and a player that gives no answer produce the same text. If Mute went from false to no answer, that field would read the same before and after. I print every absent optional as "none" and every present one as a number. A mute of false then reads 0 and a missing one reads none. One small lambda serves all five optionals, which keeps them uniform instead of leaving -1 for some and something else for others. Existing comparisons look only for equality or difference between two such texts, so the new spelling does not disturb them.

The scan table tries pause and the menu only forwards, although PlayBackwards is a separate member with its own refusal. I add the two backwards rows with the same expectations as their forwards counterparts. The player documents that both directions need a playing title, so both must be refused.

The menu test has the same gap on a smaller scale. It checks that ShowMenu(6), the two stream setters and Pause are refused, and afterwards looks at the audio stream and the events. A single snapshot around the group also covers the subtitle stream, the position and the rate. Chapter and time jumps need a current title, so PlayChapter, PlayNextChapter and PlayAtTime belong in that group as well.

Without a disc, the comment claims that every command fails, but the test calls only six of them before Eject. I call the remaining ones too and compare the description after the whole group. One thing Describe cannot reveal there is a mute set by the refused SetMute(true), because Mute gives no answer without a disc. Mute belongs to the player and survives Insert, so putting a disc in at the end and expecting false exposes such a leftover. I set the drive present again first, so that the scene makes sense.

These checks rest on documented behaviour, and the simulated player probably refuses through one common test for disc and injected failure before it touches any field. So I expect them to hold as the player stands. The thing to pin down is the pairing of each refusal with an unchanged description, because a false return value alone proves only half of the contract.

@@ -31,9 +31,12 @@
 
 // Everything a command could change, in one comparable text.
 QString Describe(SimulatedDisc& dvd) {
-  // Absent optionals print as -1 or false, so two states compare as plain texts. The failure test
-  // relies on this to prove that a refused command left every field as it was. A missing
-  // SubpictureOn or Mute prints the same as false.
+  // An absent optional prints as "none" and a present one as a number, so a missing answer never
+  // looks like a false one. Tests compare two such texts to prove that a refused command left
+  // every field as it was.
+  const auto text = [](const auto& value) {
+    return value ? QString::number(static_cast<int>(*value)) : QStringLiteral("none");
+  };
   return QStringLiteral("disc=%1 tray=%2 state=%3 rate=%4 title=%5 pos=%6 menu=%7 audio=%8 sub=%9 subOn=%10 mute=%11")
       .arg(dvd.HasDisc())
       .arg(dvd.TrayOpen())
@@ -41,11 +44,11 @@
       .arg(dvd.Rate())
       .arg(dvd.TitleNumber())
       .arg(dvd.PositionMs())
-      .arg(dvd.ShownMenu().value_or(-1))
-      .arg(dvd.CurrentAudioStream().value_or(-1))
-      .arg(dvd.CurrentSubpictureStream().value_or(-1))
-      .arg(dvd.SubpictureOn().value_or(false))
-      .arg(dvd.Mute().value_or(false));
+      .arg(text(dvd.ShownMenu()))
+      .arg(text(dvd.CurrentAudioStream()))
+      .arg(text(dvd.CurrentSubpictureStream()))
+      .arg(text(dvd.SubpictureOn()))
+      .arg(text(dvd.Mute()));
 }
 
 // A film playing title 1 at the given place, with its events so far taken.
@@ -197,13 +200,23 @@
       {"speed zero", nothing, true, 0, false, "00:10:01:00"},
       {"refused member", [](auto& d) { d.Fail(Member::PlayBackwards); }, false, 2, false, "00:10:01:00"},
       {"paused", [](auto& d) { d.Pause(); }, true, 2, false, "00:10:00:00"},
+      {"paused, backwards", [](auto& d) { d.Pause(); }, false, 2, false, "00:10:00:00"},
       {"in a menu", [](auto& d) { d.ShowMenu(MenuRoot); }, true, 2, false, nullptr},
+      {"in a menu, backwards", [](auto& d) { d.ShowMenu(MenuRoot); }, false, 2, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Playing p(QStringLiteral("00:10:00:00"));
     c.before(p.dvd);
+    p.events.Take();
+    const QString before = Describe(p.dvd);
     EXPECT_EQ(c.forwards ? p.dvd.PlayForwards(c.speed) : p.dvd.PlayBackwards(c.speed), c.ok);
+    // The time alone would not show a refused scan that left the menu or changed a paused
+    // player's rate.
+    if (!c.ok) {
+      EXPECT_EQ(Describe(p.dvd), before);
+      EXPECT_EQ(p.events.Take(), QStringList{});
+    }
     p.dvd.Advance(1000);
     // A null expectation stands for the menu case, where CurrentTime has no value.
     EXPECT_EQ(p.dvd.CurrentTime(), c.afterOneSecond ? std::optional<QString>(c.afterOneSecond) : std::nullopt);
@@ -339,13 +352,19 @@
   // Moving from one menu to another raises no event, as the empty Take below shows.
   ASSERT_TRUE(p.dvd.ShowMenu(MenuChapter));  // from one menu to another
   EXPECT_EQ(p.dvd.ShownMenu(), MenuChapter);
+  const QString inMenu = Describe(p.dvd);
   // Menu number 6 is refused, and the chapter menu stays shown.
   EXPECT_FALSE(p.dvd.ShowMenu(6));
   EXPECT_EQ(p.dvd.ShownMenu(), MenuChapter);
-  // While a menu shows, stream changes and Pause are refused, and audio stream 0 is kept.
+  // While a menu shows, stream changes, Pause and jumps within a title are refused, and audio
+  // stream 0 is kept.
   EXPECT_FALSE(p.dvd.SetCurrentAudioStream(1));  // refused while a menu shows
   EXPECT_FALSE(p.dvd.SetCurrentSubpictureStream(0));
   EXPECT_FALSE(p.dvd.Pause());
+  EXPECT_FALSE(p.dvd.PlayChapter(1));
+  EXPECT_FALSE(p.dvd.PlayNextChapter());
+  EXPECT_FALSE(p.dvd.PlayAtTime("00:01:00:00"));
+  EXPECT_EQ(Describe(p.dvd), inMenu);
   EXPECT_EQ(p.dvd.CurrentAudioStream(), 0);
   EXPECT_EQ(p.events.Take(), QStringList{});
 
@@ -527,19 +546,35 @@
   EXPECT_EQ(plain.dvd.CurrentTime(), "00:00:00:15");
   EXPECT_EQ(plain.dvd.FramesPerSecond(), 30.0);
 
-  // Without a disc every command fails; Eject still opens the drive's tray.
+  // Without a disc every command but Eject fails and changes nothing.
+  const QString empty = Describe(noDisc);
   EXPECT_FALSE(noDisc.Play());
+  EXPECT_FALSE(noDisc.Pause());
   EXPECT_FALSE(noDisc.Stop());
+  EXPECT_FALSE(noDisc.PlayForwards(2));
+  EXPECT_FALSE(noDisc.PlayBackwards(2));
+  EXPECT_FALSE(noDisc.PlayNextChapter());
+  EXPECT_FALSE(noDisc.PlayPrevChapter());
+  EXPECT_FALSE(noDisc.PlayChapter(1));
+  EXPECT_FALSE(noDisc.PlayAtTime("00:00:00:00"));
   EXPECT_FALSE(noDisc.PlayAtTimeInTitle(1, "00:00:00:00"));
   EXPECT_FALSE(noDisc.ShowMenu(MenuRoot));
+  EXPECT_FALSE(noDisc.SetCurrentAudioStream(0));
+  EXPECT_FALSE(noDisc.SetCurrentSubpictureStream(0));
   EXPECT_FALSE(noDisc.SetMute(true));
   EXPECT_FALSE(noDisc.SetSubpictureOn(true));
+  EXPECT_EQ(Describe(noDisc), empty);
   // Even without a disc, Eject opens the tray while a drive is present. With the drive removed,
   // Eject fails.
   EXPECT_TRUE(noDisc.Eject());
   EXPECT_TRUE(noDisc.TrayOpen());
   noDisc.SetDrivePresent(false);
   EXPECT_FALSE(noDisc.Eject());
+  // Mute answers only with a disc in, so only now can the refused SetMute show that it left
+  // nothing behind.
+  noDisc.SetDrivePresent(true);
+  noDisc.Insert(FilmDisc());
+  EXPECT_EQ(noDisc.Mute(), false);
 
   // After an eject the disc is gone until one is inserted again.
   EXPECT_TRUE(ejected.dvd.TrayOpen());
